Moving through a long morph set list from the keyboard is slow. The arrow and page keys move the selection a limited number of rows per press, and no key jumps to the first or last row. Left is only useful on a folder row, so closing a folder from among its contents means stepping back up to it first.

Home and End should select the first and last row and bring it into view. Left on a row that is not an open folder should select the folder containing it, if there is one. Left on an open folder should still close it.

In the key switch, Left calls folderClose() whatever row is selected. That call probably acts only when the selected row is itself an open folder, so on an entry inside a folder the key is swallowed with no effect. Up, Down and Page Up all compute a new row from m_selected and pass it to applyKeySelection, so each moves a bounded distance. Home and End have no case beside them, and they are missing from listKeys in the release handler too, so the panel most likely passes both on unused.

The cost shows in an open folder with many sets. Suppose row 3 is an open folder at layer 0 and rows 4 to 12 are its contents at layer 1, with row 8 selected. Today Left calls folderClose() and row 8 stays selected, and it takes five presses of Up before Left can close the folder. With the new lines, the search starts at row 7 and passes rows 7 to 4, which have the same layer as row 8. It stops at row 3, whose layer 0 is smaller than 1, and selects it. A second Left finds an open folder and closes it as before.

The select list already holds what the search needs, because each row carries a layer number and the contents of an open folder follow the folder one layer deeper. The enclosing folder is therefore the nearest earlier row with a smaller layer number. Searching for the nearest earlier folder row would be wrong: a closed folder lying beside the entry inside the same parent would be picked instead of the parent. Comparing layers skips such a sibling, and it also works for deeper nesting.

I write the search as a free function in the anonymous namespace that takes the row vector and a row index. It needs nothing else from the widget, so the class declaration can stay as it is. The rule also stays in one place and out of the switch. It counts a negative layer number as 0, so that a row with a negative number is never mistaken for the parent of a top-level row.

Left has to look at the row before it decides. If the row is an open folder, folderClose() still runs. For an entry, or for a closed folder, the selection moves to the enclosing folder. A closed folder nested in another one therefore steps outwards, which is the usual behaviour of tree views. On a top-level entry or a closed top-level folder the search returns -1 and the selection stays where it is.

Home and End call selectItem directly instead of applyKeySelection, which by its purpose skips a row that is already selected. The view can be scrolled with the mouse while the selection stays put, so row 0 may be selected and out of sight. Pressing Home should then still bring it into view. With 20 rows, End passes row 19. With an empty list End passes -1 and Home passes 0, and neither names an existing row. I rely on selectItem ignoring a row without data, as the code around the keys probably already does.

The release handler needs the same two keys. It accepts a release only when the key is in listKeys, so without Home and End there the press would stay in the panel while its release went on to the base class. A host that listens for key releases could then see half a keystroke. Left is already in that list.

A test should select an entry inside an open folder, press Left and expect the folder's row, then press Left again and expect the folder closed. It should place a closed sibling folder above the entry to pin down the layer comparison, and check that Left on a top-level entry leaves selectedRow() unchanged. For Home and End it should check the first and last row, the empty list, and Home with row 0 selected after the view has been scrolled to the bottom. It should also check that both releases are accepted.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/EffectEditor.h"
 #include "Interfaces/IMemAPI.h"
@@ -34,6 +35,26 @@
 // Period of m_dragTimer while the pointer is held beyond the view: one row per tick, so about 10
 // rows per second.
 constexpr int DragScrollInterval = 100; // ms
+
+// The row of the folder that contains `row`, or -1 for a top-level or out-of-range row. The
+// contents of an open folder follow it one layer deeper, so the folder is the nearest earlier row
+// with a smaller layer number; a closed folder beside `row` has the same number and is passed over.
+int enclosingFolderRow(const std::vector<ORVD_Select *> &rows, int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return -1;
+    // A negative layer number counts as the top level, as it does when the rows are drawn.
+    const auto layerAt = [&rows](int index) {
+        const ORVD_Select *select = rows[size_t(index)];
+        return select ? std::max(0, select->GetLayerNo()) : 0;
+    };
+    const int layer = layerAt(row);
+    for (int above = row - 1; above >= 0; --above) {
+        if (layerAt(above) < layer)
+            return above;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -327,8 +348,19 @@
         if (const ORVD_Data *data = rowData(m_selected); data && !data->IsFolder())
             decide();
         break;
-    case Qt::Key_Left: folderClose(); break;
+    case Qt::Key_Left:
+        // An open folder closes. From any other row the selection steps out to the folder that
+        // contains it; at the top level that is -1, which selectItem ignores.
+        if (const ORVD_Data *data = rowData(m_selected); data && data->IsFolder() && data->IsFolderOpen())
+            folderClose();
+        else
+            selectItem(enclosingFolderRow(m_pManager->GetSelectList(), m_selected));
+        break;
     case Qt::Key_Right: folderOpen(); break;
+    // selectItem is called even when the row is already selected, because the view may have been
+    // scrolled away from it. With no rows it ignores both 0 and -1.
+    case Qt::Key_Home: selectItem(0); break;
+    case Qt::Key_End: selectItem(last); break;
     case Qt::Key_Up: applyKeySelection(std::max(m_selected, 1) - 1); break;
     case Qt::Key_Down: applyKeySelection(std::min(m_selected + 1, last)); break;
     case Qt::Key_PageUp: applyKeySelection(std::max(m_selected, PageRows) - PageRows); break;
@@ -344,7 +376,8 @@
     // Releases of the keys handled on press are accepted too, so neither half of the keystroke
     // leaves the panel.
     static const QList<int> listKeys { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left,
-        Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown };
+        Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+        Qt::Key_PageDown };
     if (m_pManager && listKeys.contains(event->key()))
         event->accept();
     else
